The minor-race page writes the same small conversions out by hand again and again. Each unsigned figure in the statistics list and the trade field carries its own pair of casts and its own format string, most of them passed twice. The rule that an empty logo or portrait name means no picture is also repeated wherever a picture is set. This buries the list's actual content and makes it easy for one row to drift from the others. Please state each of these rules once. The page must show exactly the same texts, rows, row order and pictures as today.

The page turns a race's data into field contents in several places, and each place spells out the conversion for itself. The statistics rows for income, expenses, approval, colonies and abilities, together with the trade field, all wrap their value in static_cast<unsigned long>(static_cast<ULONG>(...)). That pair of casts stands six times. It is long enough to push most of these statements over several lines, so the row title and the figure that matter are hard to pick out.

The existing helpers do not relieve this much. MinorAmount takes a format argument, yet it passes the literal "%lu %s" as the third argument of FormatTableText regardless. The trade, income and expenses calls all hand it "%lu %s" as the format as well. The parameter therefore offers a choice that nobody makes, and a caller who did choose a format with other arguments would contradict the literal inside the helper. Dropping the parameter removes that trap.

MinorNumbered has a similar shape. It accepts a format, but its one job here is to build a key such as "Ability3" for the string table. Since i is a non-negative loop index, "Ability" + std::to_string(i) gives the same characters without a helper. The helper then has no remaining use, so it goes.

The casts themselves have to stay, because they decide what a negative figure looks like. Going through ULONG first fixes the width at 32 bits before the value becomes an unsigned long, which is wider on some platforms. With a 32-bit ULONG, an income of -1 prints as 4294967295 today. It may not be a pretty result, but this is a refactor and the displayed text must not move. I put the two casts in MinorUnsigned and give the reason for their order in its comment.

I make MinorUnsigned and the helpers above it templates on the figure's type. The current code converts explicitly from whatever type each member has. A fixed LONG or ULONG parameter would add an implicit conversion before the explicit one, which could bring a sign-conversion warning or, for some other member type, a different value. The template performs exactly the conversion that stands at each call site now.

On top of that come three formatters: MinorCount for a bare number, MinorPercent for a percentage and MinorAmount for a number with a unit. I considered a single variadic helper that takes the format once and passes it to FormatTableText twice. However, every present call gives the third argument as a literal, probably because it states the expected arguments and may be checked against them at compile time. Three small functions keep that literal in place, and their names tell the reader what a row shows.

The treasury is the one figure that must not join this family. It is formatted with "%ld %s" so that a debt keeps its sign, and sending it through MinorAmount would turn a debt of 50 into a huge positive number. It gets MinorSignedAmount, which takes a long. The call site keeps its static_cast<long>, and the comment about "-50 bc" stays beside the row it explains.

Two examples show that the results hold. For a treasury of -50 with the unit text "bc", the present lines fill a local string through "%ld %s" and add "-50 bc"; the new call returns the same "-50 bc" from the same format and the same argument. For an ability at index 3 with the value 5, the present lines look up "Ability3", put a colon after the text found and show "5%". The new lines look up "Ability3", append ':' to the text and show MinorPercent(5), which is again "5%".

The approval row needs a little care because it has two forms. Today the string starts as the "NotApplicable" text and is overwritten when m_Population is not 0. I turn this into one conditional expression inside the add call. GetApprovalRating is still called only when the population is other than 0, so a race without population never reaches it. The one difference is that the "NotApplicable" text is looked up only when it is needed, and that does not alter what the row says.

The ability title changes from a "%s:" format to a std::string that receives a ':' at the end. The key is a temporary string, so I checked its lifetime: title is initialised from the result of ReportText within the same full expression, while the key still exists. Copying the returned text into a std::string is also what the approval text does today, so this adds no new assumption about ReportText.

The pictures follow the same pattern of repetition. The race button's image, the page's logo and the portrait each test empty() and then pass either nullptr or c_str(). MinorPicture states that rule once. With an empty m_Logo it returns nullptr, and with a name it returns the pointer from that same string, exactly as the conditional does now. It takes its argument by const reference, which matters here: a copy would leave SetPictureFrame with a pointer into a destroyed string. It is a template so that it binds directly to the banner's own member, whatever string type that is.

I keep all of these helpers local to the file rather than making them members of the page. They need nothing from the window, only a value and sometimes a unit. The class declaration therefore stays as it is, and the foreign-relations screen that creates the page is unaffected. I also leave the add lambda alone, since it deals with pool rows and not with text.

The order of the rows must not change, because the list shows them in the order in which they are added. Treasury, income, expenses, approval and colonies keep their sequence, and the abilities still come after them. The temporary strings passed to add are safe as well. They live until the call returns, and add already receives temporaries from MinorAmount in the same way.

The existing page tests already expect a treasury row of "1500 BC" and a last row titled "Radioactive World Colonies:" with "5%", so they cover the signed amount, the colon and the percentage. Further cases worth pinning are a negative treasury that keeps its minus sign, a race with a population of 0 whose approval row shows the "NotApplicable" text, and a negative income, which guards the order of the two casts. For the pictures, a race with an empty logo name should still leave its frame without a picture.

@@ -79,18 +79,49 @@
          std::end(kSpecialRaceTypes);
 }
 
-// Used to make string table keys: "Ability%lu" with 3 gives "Ability3".
-std::string MinorNumbered(const char* format, ULONG n) {
+// A figure as the argument of "%lu". The cast to ULONG comes first, so a negative figure shows its
+// 32-bit value whatever the size of long.
+template <class Figure>
+unsigned long MinorUnsigned(Figure figure) {
+  return static_cast<unsigned long>(static_cast<ULONG>(figure));
+}
+
+// The bare number: 3 gives "3".
+template <class Figure>
+std::string MinorCount(Figure figure) {
   std::string out;
-  FormatTableText(out, format, "%lu", static_cast<unsigned long>(n));
+  FormatTableText(out, "%lu", "%lu", MinorUnsigned(figure));
   return out;
 }
 
-// Puts the unit after the number: 250 with the unit "bc" and the format "%lu %s" gives "250 bc".
-std::string MinorAmount(const char* format, unsigned long value, const char* unit) {
+// The number as a percentage: 5 gives "5%".
+template <class Figure>
+std::string MinorPercent(Figure figure) {
   std::string out;
-  FormatTableText(out, format, "%lu %s", value, unit);
+  FormatTableText(out, "%lu%%", "%lu%%", MinorUnsigned(figure));
   return out;
+}
+
+// Puts the unit after the number: 250 with the unit "bc" gives "250 bc".
+template <class Figure>
+std::string MinorAmount(Figure figure, const char* unit) {
+  std::string out;
+  FormatTableText(out, "%lu %s", "%lu %s", MinorUnsigned(figure), unit);
+  return out;
+}
+
+// The same for a figure that keeps its sign: -50 with the unit "bc" gives "-50 bc".
+std::string MinorSignedAmount(long value, const char* unit) {
+  std::string out;
+  FormatTableText(out, "%ld %s", "%ld %s", value, unit);
+  return out;
+}
+
+// The file name for SetPictureFrame: an empty name becomes null, which stands for no picture. The
+// pointer belongs to the string passed in.
+template <class Name>
+const char* MinorPicture(const Name& fileName) {
+  return fileName.empty() ? nullptr : fileName.c_str();
 }
 
 }  // namespace
@@ -239,8 +270,7 @@
     // marked in the same pass.
     if (m_shown == -1 || !MinorMet(local, m_shown)) m_shown = slot;
     const auto index = static_cast<size_t>(k);
-    SetPictureFrame(m_raceImages[index],
-                    civ->Banner().m_Logo.empty() ? nullptr : civ->Banner().m_Logo.c_str());
+    SetPictureFrame(m_raceImages[index], MinorPicture(civ->Banner().m_Logo));
     SetFieldChecked(m_raceButtons[index], slot == m_shown);
     SetFieldHidden(m_raceButtons[index], false, false);
     SetFieldHidden(m_raceImages[index], false, false);
@@ -289,10 +319,8 @@
     std::string description;
     ComposeForeignDescription(race, local, description);
     SetFieldFormattedText(Field(ids::MinorRaceWnd::Foreign_Minor_FText_Back), description.c_str());
-    SetPictureFrame(Field(ids::MinorRaceWnd::Foreign_Minor_Logo),
-                    race->Banner().m_Logo.empty() ? nullptr : race->Banner().m_Logo.c_str());
-    SetPictureFrame(Field(ids::MinorRaceWnd::Foreign_Minor_Picture),
-                    race->Banner().m_Portrait.empty() ? nullptr : race->Banner().m_Portrait.c_str());
+    SetPictureFrame(Field(ids::MinorRaceWnd::Foreign_Minor_Logo), MinorPicture(race->Banner().m_Logo));
+    SetPictureFrame(Field(ids::MinorRaceWnd::Foreign_Minor_Picture), MinorPicture(race->Banner().m_Portrait));
     SetFieldText(Field(ids::MinorRaceWnd::Foreign_Minor_Name_Title), race->Banner().m_DisplayName.c_str());
     SetFieldText(Field(ids::MinorRaceWnd::Foreign_Minor_Leader_Title), race->Banner().m_RaceLeader.c_str());
     // The trade both ways, as the routes' last incomes stand; the local
@@ -308,9 +336,7 @@
       local->TradeRoutes().m_TradeIncomeTo = beforeTo;
     }
     SetFieldText(Field(ids::MinorRaceWnd::Foreign_Minor_Trade_Value),
-                 MinorAmount("%lu %s", static_cast<unsigned long>(static_cast<ULONG>(trade)),
-                             ReportText("Common", "bc"))
-                     .c_str());
+                 MinorAmount(trade, ReportText("Common", "bc")).c_str());
   }
   // Clearing comes before the test of race, so a page without a race does not keep the planet of
   // the one shown before.
@@ -337,38 +363,26 @@
   // 4294967295.
   FormatMillions(static_cast<DWORD>(std::max<LONG>(race->Statistics().m_Population, 0)), population);
   add(ReportText("ForeignStatsWnd", "Population"), population);
-  std::string treasury;
   // The treasury is formatted as a signed number, so a debt of 50 shows as "-50 bc".
-  FormatTableText(treasury, "%ld %s", "%ld %s", static_cast<long>(race->Treasury().GetTreasury()),
-                  ReportText("Common", "bc"));
-  add(ReportText(kMinorTable, "Treasury"), treasury);
+  add(ReportText(kMinorTable, "Treasury"),
+      MinorSignedAmount(static_cast<long>(race->Treasury().GetTreasury()), ReportText("Common", "bc")));
   add(ReportText(kMinorTable, "TotalIncome"),
-      MinorAmount("%lu %s", static_cast<unsigned long>(static_cast<ULONG>(race->Treasury().m_GrossIncome)),
-                  ReportText("Common", "BCPerTurn")));
+      MinorAmount(race->Treasury().m_GrossIncome, ReportText("Common", "BCPerTurn")));
   add(ReportText(kMinorTable, "TotalExpenses"),
-      MinorAmount("%lu %s", static_cast<unsigned long>(static_cast<ULONG>(race->Treasury().m_Expenses)),
-                  ReportText("Common", "BCPerTurn")));
-  // A race without population has no approval to show, so the text "NotApplicable" stands unless
-  // the population is other than 0.
-  std::string approval = ReportText("Common", "NotApplicable");
-  if (race->Statistics().m_Population != 0)
-    FormatTableText(approval, "%lu%%", "%lu%%",
-                    static_cast<unsigned long>(static_cast<ULONG>(race->Statistics().GetApprovalRating())));
-  add(ReportText("ForeignStatsWnd", "Approval"), approval);
-  std::string colonies;
-  FormatTableText(colonies, "%lu", "%lu",
-                  static_cast<unsigned long>(static_cast<ULONG>(race->Planets().m_ColonyCount)));
-  add(ReportText("ForeignStatsWnd", "NumOfColonies"), colonies);
+      MinorAmount(race->Treasury().m_Expenses, ReportText("Common", "BCPerTurn")));
+  // A race without population has no approval to show, so its row has the text "NotApplicable".
+  add(ReportText("ForeignStatsWnd", "Approval"),
+      race->Statistics().m_Population != 0 ? MinorPercent(race->Statistics().GetApprovalRating())
+                                           : std::string(ReportText("Common", "NotApplicable")));
+  add(ReportText("ForeignStatsWnd", "NumOfColonies"), MinorCount(race->Planets().m_ColonyCount));
   // Abilities at 0 get no row, so the length of the list varies from race to race.
   for (int i = 0; i < NUM_ABILITIES; ++i) {
     const LONG value = race->Abilities().GetAbility(i);
     if (value == 0) continue;
-    std::string title;
-    FormatTableText(title, "%s:", "%s:",
-                    ReportText("Abilities", MinorNumbered("Ability%lu", static_cast<ULONG>(i)).c_str()));
-    std::string text;
-    FormatTableText(text, "%lu%%", "%lu%%", static_cast<unsigned long>(static_cast<ULONG>(value)));
-    add(title, text);
+    // The table's keys count from 0 as i does: i = 3 looks up "Ability3".
+    std::string title = ReportText("Abilities", ("Ability" + std::to_string(i)).c_str());
+    title += ':';
+    add(title, MinorPercent(value));
   }
   // The layout is asked for once, after the last row is in.
   m_list->Relayout();
